The tests check saving a model in one step. Nothing tests taking the model file's text first and writing it later, as a run does because projecting changes N. Cover that order, including an unwritable path and refusal of values that are not finite, so saved models keep their training N.

The present checks go through WriteGTMModel: a missing directory must give a FileError, and a model spoiled with a value that is not finite must be refused while the file still reads "the previous model". But TGTMXML also offers the two halves of that call, GTMModelText and the static WriteGTMModelText. A run relies on them separately, because it takes the text from the trained model before it projects, and projecting changes N. A regression in that order would not show in these checks, since they use one call for both steps.

I want a test that follows the order of a run. It takes the text from the FillClassic model, compares it with kClassicText, changes N, and only then writes the text over a file with old content. With N going from 5 to 24, the file must still hold N="5", while a text taken afterwards must differ from kClassicText only by N="24". That second comparison shows that the change of N really reaches the model, so the first one is not passing by accident. Setting N directly is enough here. A real projection would need data and a trained map, and would add nothing about the text.

The writing half also needs its own failure case, because the missing directory is tested only through WriteGTMModel. The same path, no/such/dir/m.xml, must give a FileError when a finished text is written there.

The refusals belong in the existing loop over spoiled models, since every case there already has a model that must not be saved. With Beta set to infinity, for example, the loop now confirms the message from WriteGTMModel and the untouched file. It will also require GTMModelText alone to throw Failure, so that a run learns of the bad value before it has any text to write. I check only the exception type there, as the full message is already compared for the same model just above. TGTMXML documents the same checks for the text as for the whole write, so these expectations should hold without touching the program.

@@ -238,6 +238,23 @@
   FillClassic(g);
   // A missing directory makes the open fail, reported as FileError.
   EXPECT_THROW(TGTMXML().WriteGTMModel(g, Path("no/such/dir/m.xml")), FileError);
+}
+
+// A run takes the text of the trained model before it projects, which changes
+// N, and writes it afterwards: the file holds the N of the training.
+TEST_F(ModelFileTest, TextTakenBeforeNChangesIsWrittenAsTaken) {
+  TcGTM g;
+  FillClassic(g);
+  const std::string text = TGTMXML().GTMModelText(g);
+  EXPECT_EQ(text, kClassicText);
+  g.N() = 24;
+  const std::string file = Write("m.xml", "old content that must go");
+  TGTMXML::WriteGTMModelText(text, file);
+  EXPECT_EQ(Read(file), kClassicText);
+  // A text taken now differs in N alone.
+  EXPECT_EQ(TGTMXML().GTMModelText(g), Edit(kClassicText, "N=\"5\"", "N=\"24\""));
+  // The writing half reports a missing directory itself.
+  EXPECT_THROW(TGTMXML::WriteGTMModelText(text, Path("no/such/dir/m.xml")), FileError);
 }
 
 // ---- round trips ----------------------------------------------------------------
@@ -1055,6 +1072,8 @@
                                            ", not a finite number: the model file is not written");
     }
     EXPECT_EQ(Read(file), "the previous model");
+    // Taking the text alone is refused as well, before there is anything to write.
+    EXPECT_THROW(TGTMXML().GTMModelText(g), Failure);
   }
 
   // The last case overflows: 1e308 times 1e10 makes WPhi3D[1][1] +Inf though neither factor is
